The matrix operations that matter most for speed have shortcuts: rotations that copy or do nothing for whole turns, a sparse projection product, and routines that write over their own input. The tests pin these only in part. The x and y rotations taking a given sine and cosine are not exercised, general angles are not checked in place, and the projection product is not tried over the projection itself or with an orthographic matrix. Please cover these paths, along with the remaining aliased multiply, inverse and transpose cases, so that the routines can be tuned without silently changing results.

The matrix routines checked here are the kind that probably run many times per frame, so they are where any speed work would go. Their documented behaviour already contains shortcuts: a plain copy when the low 16 bits of an angle are 0, no work at all for that angle in place, and a projection product that reads a handful of elements. This file cannot make those routines faster. What it can do is fix the results that a faster version has to reproduce, and today it does so unevenly.

The row-operation cases show the unevenness first. The sine-and-cosine form of the z rotation is checked with sine 0 and cosine 1, where it must still follow the rotation rules and clear column 3 in a separate output. The x and y counterparts, kxRotateMatrixXSinCos and kxRotateMatrixYSinCos, have no case of their own. Someone could add a copy shortcut to one of them and no check would fail.

The difference is easy to see on kSource. With sine 0 and cosine 1, a rotation into another matrix gives 1, 2, 3, 0 as its first row and 1 in element 15. A plain copy gives 1, 2, 3, 4 and 16. The header says that these forms have no plain-copy shortcut, so I expect the first result for x and y, and an untouched kSource in place. I also give both a quarter turn with sine 1 and cosine 0, which swaps two rows and negates one of them, so the direction of the turn is pinned too.

The integer-angle shortcut depends on the low 16 bits and not on the whole value. I therefore add x by -0x10000 and z by 0x20000, both of which have zero low bits and must copy all 16 elements. A rewrite that compared the angle with 0 would run the rotation instead, and the separate output would then have zeros in column 3. The XZY and ZXY local rotations get the all-zero case that the XYZ one already has, because they are built from the same three rotations.

I deliberately leave out local rotations of kSource with a single non-zero angle. The content of column 3 then depends on which of the three steps is the first to write the separate output, and I would be deriving that from the internal sequence more than from a stated result. The all-zero cases do not have this problem, since each step is either a copy or nothing.

The second gap concerns general angles. The loop over angles compares a table rotation into a separate matrix with the full product, but it does not repeat the rotation in place. Quarter turns are a weak test of aliasing here, because their cosine is exactly 0. If the cosine term read a row that had already been overwritten, the wrong value would be multiplied by 0 and vanish. An angle such as 0x1234 has both terms non-zero, so the mistake would show.

The Axis struct already groups a rotation with the builder of its matrix, so I extend it with the sine-and-cosine form, which saves a second loop. The loop has s and c at hand from kxSinCos, and the builder uses the same pair. All four runs, meaning two forms each into another matrix and in place, can then be held against the one expected product. That product is still the right answer in place because the input is affine: its column 3 is already 0, 0, 0, 1, so leaving it alone and rewriting it come to the same thing.

I keep the tolerance of 1e-5f for the added runs. The full product and the row operation round differently, and I do not want to demand bit equality between separate and in-place runs, since the header does not promise it. A tuned version may reasonably order its arithmetic differently in the two cases. The defects I care about are far larger than that tolerance.

For kxMultiplyMatrix the output is checked when it is the first operand and when it is the second, but not when it is both. I square a matrix that moves by 1 and then scales by 2. It takes the point (1, 0, 0) to 4, and a second application takes 4 to 10. If a row-by-row version wrote its first row over the operand and then read it back, the translation would become 2 x 4 + 2 = 10 instead of 2 x 2 + 2 = 6, and the point would land on 14. The library allows its output to be the very same array as an input, so this use is legitimate.

The quaternion product is compared with the axis-angle product, which already runs in place, while the quaternion form itself writes only to a separate matrix. I run it over a copy of move and expect the matrix m obtained just before, within 1e-6f. That is the tolerance the neighbouring checks use, and the rotation terms come from 0.70710678f, so an exact comparison would be too strict.

The projection product deserves the most attention, because its speed comes from skipping elements. The header allows the output to be the input or the projection, and only the input is tried. Writing over the projection is the more delicate case, since each row of the result needs the same few projection terms. A version that stored row 0 before loading them would have replaced the x scale by the time it reached row 1.

An orthographic projection fills another hole. Element 15 is among the terms that the header says may be non-zero, yet the projections used so far keep it at 0. I take 2, 3 and 4 on the diagonal, offsets 0.5, 0.25 and 5, element 11 at 0 and element 15 at 1. The first row of the product is then 2, 6, 12, 0 and the last is 20.5, 33.25, 53, 1. A sparse product that forgot element 15 would give 0 in the last place. All of these values are exact in float, so a tolerance of 0 is right, and the full product confirms the numbers I worked by hand.

Two smaller aliasing cases remain. A singular matrix must leave the output unchanged, and in place that means the input survives whole, so an inversion that begins writing cofactors before it knows the determinant would be caught. The transpose is checked only in place, so I add the separate output, pre-filled with 99, where an element missed by a swap-based loop, such as the diagonal, would stand out.

I considered making the checks themselves cheaper instead, for example by not building the message strings on success. With so few comparisons that would gain nothing anyone could notice, and it would leave the shortcuts as loosely pinned as they are now. I keep the existing helpers and checks as they stand and follow the documented behaviour for each new expectation. Any later speed work on these routines then has a firm set of results to meet.

@@ -91,6 +91,34 @@
          [](float* o, const float* i) { kxRotateMatrixZSinCos(o, i, 0.0f, 1.0f); },
          {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1},
          kSource},
+        // The x and y forms with a given sine and cosine follow the same rules as the z form: a
+        // quarter turn equals the table version, and sine 0 with cosine 1 is no plain copy.
+        {"rotate x quarter by sine and cosine",
+         [](float* o, const float* i) { kxRotateMatrixXSinCos(o, i, 1.0f, 0.0f); },
+         {1, 2, 3, 0, 9, 10, 11, 0, -5, -6, -7, 0, 13, 14, 15, 1},
+         {1, 2, 3, 4, 9, 10, 11, 8, -5, -6, -7, 12, 13, 14, 15, 16}},
+        {"rotate y quarter by sine and cosine",
+         [](float* o, const float* i) { kxRotateMatrixYSinCos(o, i, 1.0f, 0.0f); },
+         {-9, -10, -11, 0, 5, 6, 7, 0, 1, 2, 3, 0, 13, 14, 15, 1},
+         {-9, -10, -11, 4, 5, 6, 7, 8, 1, 2, 3, 12, 13, 14, 15, 16}},
+        {"rotate x by sine 0 cosine 1: still the rotation rules",
+         [](float* o, const float* i) { kxRotateMatrixXSinCos(o, i, 0.0f, 1.0f); },
+         {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1},
+         kSource},
+        {"rotate y by sine 0 cosine 1: still the rotation rules",
+         [](float* o, const float* i) { kxRotateMatrixYSinCos(o, i, 0.0f, 1.0f); },
+         {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1},
+         kSource},
+        // Only the low 16 bits decide on the plain copy, so whole turns of either sign and of any
+        // number take it as well.
+        {"rotate x by minus a full turn: plain copy",
+         [](float* o, const float* i) { kxRotateMatrixX(o, i, -0x10000); }, kSource, kSource},
+        {"rotate z by two full turns: plain copy",
+         [](float* o, const float* i) { kxRotateMatrixZ(o, i, 0x20000); }, kSource, kSource},
+        {"local rotate XZY with all angles zero",
+         [](float* o, const float* i) { kxLocalRotateXZY(o, i, 0, 0, 0); }, kSource, kSource},
+        {"local rotate ZXY with all angles zero",
+         [](float* o, const float* i) { kxLocalRotateZXY(o, i, 0, 0, 0); }, kSource, kSource},
         {"local rotate with all angles zero",
          [](float* o, const float* i) { kxLocalRotateXYZ(o, i, 0, 0, 0); }, kSource, kSource},
         {"scale",
@@ -136,16 +164,19 @@
     for (int32_t angle : {0x1234, 0x4000, 0x9ABC, -0x2000}) {
         float s, c;
         kxSinCos(angle, &s, &c);
-        // Pairs the table rotation about an axis with the builder of the matrix it should be
-        // equivalent to.
+        // Groups the table rotation about an axis, its form for a given sine and cosine, and the
+        // builder of the matrix that both should be equivalent to.
         struct Axis {
             const char* name;
             void (*rotate)(float*, const float*, int32_t);
+            void (*rotate_sin_cos)(float*, const float*, float, float);
             void (*make)(float*, float, float);
         };
-        const Axis axes[] = {{"x", kxRotateMatrixX, kxMakeRotationXSinCos},
-                             {"y", kxRotateMatrixY, kxMakeRotationYSinCos},
-                             {"z", kxRotateMatrixZ, kxMakeRotationZSinCos}};
+        const Axis axes[] = {
+            {"x", kxRotateMatrixX, kxRotateMatrixXSinCos, kxMakeRotationXSinCos},
+            {"y", kxRotateMatrixY, kxRotateMatrixYSinCos, kxMakeRotationYSinCos},
+            {"z", kxRotateMatrixZ, kxRotateMatrixZSinCos, kxMakeRotationZSinCos},
+        };
         for (const Axis& axis : axes) {
             Matrix r, expected, out;
             axis.make(r.data(), s, c);
@@ -153,6 +184,24 @@
             axis.rotate(out.data(), in.data(), angle);
             // The two routes round differently, so the match is close rather than exact.
             ExpectMatrixNear(out, expected, 1e-5f, std::string("rotate ") + axis.name);
+
+            // In place the expected matrix is the same, because column 3 of in is already
+            // (0, 0, 0, 1). Unlike a quarter turn, these angles mostly have a nonzero cosine, so a
+            // row overwritten too early spoils both terms of the row computed after it.
+            Matrix in_place = in;
+            axis.rotate(in_place.data(), in_place.data(), angle);
+            ExpectMatrixNear(in_place, expected, 1e-5f,
+                             std::string("rotate in place ") + axis.name);
+
+            // The form with a given sine and cosine, both ways again.
+            out = Filled(99);
+            axis.rotate_sin_cos(out.data(), in.data(), s, c);
+            ExpectMatrixNear(out, expected, 1e-5f,
+                             std::string("rotate by sine and cosine ") + axis.name);
+            in_place = in;
+            axis.rotate_sin_cos(in_place.data(), in_place.data(), s, c);
+            ExpectMatrixNear(in_place, expected, 1e-5f,
+                             std::string("rotate by sine and cosine in place ") + axis.name);
         }
     }
 }
@@ -360,6 +409,12 @@
     Matrix b = move;
     kxMultiplyMatrix(b.data(), scale.data(), b.data());
     EXPECT_EQ(TransformPoint(b, {1, 0, 0}), (std::array<float, 3>{4, 0, 0}));
+    // One array as both operands and the output squares the matrix: move and scale take 1 to 4, and
+    // a second time 4 to 10. Reading back a row already written would give 14.
+    Matrix square;
+    kxMultiplyMatrix(square.data(), scale.data(), move.data());
+    kxMultiplyMatrix(square.data(), square.data(), square.data());
+    EXPECT_EQ(TransformPoint(square, {1, 0, 0}), (std::array<float, 3>{10, 0, 0}));
 
     // A quarter turn about z in front of a translation by (5, 0, 0): turn, then move.
     const float quarter_z[4] = {0, 0, 0.70710678f, 0.70710678f};
@@ -372,6 +427,10 @@
     EXPECT_NEAR(p[0], 5, 1e-6f);
     EXPECT_NEAR(p[1], 1, 1e-6f);
     EXPECT_NEAR(p[2], 0, 1e-6f);
+    // The quaternion product written over its own input matrix.
+    Matrix turned = move;
+    kxMultiplyQuaternionMatrix(turned.data(), turned.data(), quarter_z);
+    ExpectMatrixNear(turned, m, 1e-6f, "quaternion in front, in place");
     Matrix axis = move;
     // The same quarter turn given as an axis and an integer angle, this time in place, must
     // reproduce the quaternion result.
@@ -402,6 +461,28 @@
     Matrix m = in;
     kxMultiplyProjection(m.data(), p.data(), m.data());
     ExpectMatrixNear(m, expected, 0, "in place");
+    // Written over the projection, whose few terms are needed for every row of the result and so
+    // must be read before the first row is stored.
+    Matrix over = p;
+    kxMultiplyProjection(over.data(), over.data(), in.data());
+    ExpectMatrixNear(over, expected, 0, "over the projection");
+
+    // An orthographic projection has 0 in element 11 and 1 in element 15, the reverse of a
+    // perspective, so w comes from element 15 alone: 0 for the axes and 1 for the translation.
+    const Matrix ortho = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0.5f, 0.25f, 5, 1};
+    const Matrix ortho_expected = {2, 6, 12, 0, 8, 15, 24, 0, 14, 24, 36, 0, 20.5f, 33.25f, 53, 1};
+    out = Filled(99);
+    kxMultiplyProjection(out.data(), ortho.data(), in.data());
+    ExpectMatrixNear(out, ortho_expected, 0, "orthographic");
+    kxMultiplyMatrix(general.data(), ortho.data(), in.data());
+    ExpectMatrixNear(general, ortho_expected, 0, "orthographic, full product");
+    m = in;
+    kxMultiplyProjection(m.data(), ortho.data(), m.data());
+    ExpectMatrixNear(m, ortho_expected, 0, "orthographic in place");
+    over = ortho;
+    kxMultiplyProjection(over.data(), over.data(), in.data());
+    ExpectMatrixNear(over, ortho_expected, 0, "orthographic over the projection");
+
     // A real right-handed perspective: its zero elements are the ones the sparse product skips.
     float fov[16];
     for (float& e : fov) {
@@ -465,6 +546,11 @@
     out = Filled(99);
     EXPECT_EQ(kxInvertMatrix(out.data(), singular.data()), 1);
     ExpectMatrixNear(out, Filled(99), 0, "singular");
+    // In place, leaving the output alone means that the input survives whole, so nothing may be
+    // written before the determinant is known.
+    Matrix kept = singular;
+    EXPECT_EQ(kxInvertMatrix(kept.data(), kept.data()), 1);
+    ExpectMatrixNear(kept, singular, 0, "singular in place");
 }
 
 TEST(KxMatrix, CopyTransposeAndRowSetters) {
@@ -475,6 +561,10 @@
     // before either is written.
     kxTransposeMatrix(out.data(), out.data());
     EXPECT_EQ(out, (Matrix{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    // Into another matrix the diagonal has to be written too, although no swap touches it.
+    Matrix transposed = Filled(99);
+    kxTransposeMatrix(transposed.data(), kSource.data());
+    EXPECT_EQ(transposed, out);
     // The fourth value tells the two setters apart: the translation setter takes three elements
     // and keeps the 16, while the row setter also writes the -4.
     const float row[4] = {-1, -2, -3, -4};
